The DebugOptions preset test compares strings of thirteen 0s and 1s, so a failure has to be decoded by counting columns. The switches are also spelled out in three separate lists that must be kept in step. The panel's buttons call methods such as ABShop(), yet every preset is run only by its name, and most of the handlers behind the toggles are never run. Failures should name the switches involved, the switches should be listed once, each preset should also be run through its button's method, and each handler of those thirteen switches should be shown to set and clear its own switch. No existing check may be lost.

The preset test describes its expectations as strings. Switches() walks thirteen BoolValue pointers in a fixed order and appends '1' or '0' for each, and the table pairs eleven of the thirteen preset names with such a string. The comment above the table has to teach the reader how to decode ABSpinnWheel by column, which tells me that the notation does not explain itself.

The cost appears when a check fails. Suppose ABSpinnWheel left the base end on. The present comparison would show "1111001000000" against "0111001000000", and I would have to find the differing position and then count along the list in Switches() to learn that the first column is useBaseEnd. For a difference in the tenth or eleventh column, a miscount is easy.

The second weakness is repetition. The constructor keeps an array of fourteen field addresses, while Switches() and SetAll() each repeat the same thirteen switches in column order. The constructor uses yet another order. A new switch has to be added in three places. If it reached the constructor and Switches() but not SetAll(), it would carry its value from one preset into the next, and the result would depend on the order of the rows.

The third gap is in what gets called. The preset loop goes through ApplyPreset with a string only. DebugOptions also declares one public method per preset, such as ABShop() and TotalReset(), and those are what a button would trigger. The header describes ApplyPreset as taking a preset by its operation's name, so both routes should give the same result, but nothing in this loop would notice if a method applied the wrong preset.

The same applies to the toggles. Every one of the thirteen switches has a handler taking a bool, for example UseShopHandler for useShop and UseSpinWheelEnd for useSpinningEnd. Four of them matter for the exclusion rules between rival switches, but a plain handler such as UseDiamonds needs a check as well, because a handler that writes the neighbouring switch is a simple mistake to make and hard to spot on the panel.

I therefore put the switches in one constexpr table, kSwitches, whose rows hold a name, a pointer to the BoolValue* member and a pointer to the handler. The constructor, the reader, SetAll() and the handler test all loop over it. Member pointers suit this because the fixture creates its DebugOptions object at run time, whereas the table can exist before any object does. USEDEBUGPANNEL stays outside the table and gets its asset on its own line, since presets are checked against it separately.

The reader becomes SwitchesOn(), which returns a std::set<std::string> with the names of the switches that are on. GoogleTest already compares and prints standard containers, so I need no custom matcher or formatter. In the ABSpinnWheel example, the expected set holds useVerticality, useZonning, useExtraLifeRW and useSpinningEnd, and the faulty result would also contain useBaseEnd by name. The comparison is as strict as before, because a switch missing from the expected set must be off.

I considered keeping the strings and only printing a decoded difference when a check fails. That would help with failures, but the table itself would remain a row of digits that nobody can review without counting. Writing the names into the rows makes them longer, yet each row can then be read without a key. I also leave the four switches that most presets share written out in each row, because a shared base set would hide the exceptions, such as ABEnemyObstacles leaving useVerticality off.

Translating the table needs care, since a slip would change what is being checked. ABCustomLevel has "1000100011000", so columns 1, 5, 9 and 10 are set, which gives useBaseEnd, useShop, useCutPercentage and useCustomLevel. ABEnemyObstacles has "1011100100000", which gives useBaseEnd, useZonning, useExtraLifeRW, useShop and useEnemyObstacles. A misspelled name cannot pass unnoticed, because SwitchesOn() could never produce it and the comparison would fail.

Two presets do not write every switch. ABCutPercentage leaves useCustomLevel as it was, and TotalReset leaves useCutMultiplier as it was. Today they are handled after the inner loop by splicing the start value into the string. I give a row an optional untouched name instead, and the loop adds that name to the expected set when the run starts with everything on. ABCutPercentage then expects six names from all off and seven from all on, which is exactly what the spliced string says.

There is one difference between those two rows and the others that I want to respect. The present test asserts that USEDEBUGPANNEL ends up on for the eleven complete presets, but it says nothing about that switch for ABCutPercentage and TotalReset. I keep that distinction and check it only for rows without an untouched switch, rather than guess. ApplyPreset is now also expected to return true for those two, which its documented contract of returning false only for unknown names supports.

Each row runs four times, from both starts and by both routes. Before every run, SetAll() restores the thirteen switches and USEDEBUGPANNEL is set to false, so the button's method cannot pass on what the named call left behind. The failure message says which preset, route and start were involved. The fixture has no restart asset, and the named route already works that way, so the methods probably tolerate it too.

The handler test checks only the handler's own switch. It clears the switch, calls the handler with true and expects it on, then calls the handler with false and expects it off, so neither expectation can be met by a value that was already there. I deliberately do not assert that all the other switches stay unchanged, because some handlers are meant to clear a rival or, as with UseBaseEndExtraMoney, to affect the base end as well.

The time scale deserves the same treatment as the switches. The existing checks run ABEnemyObstacles by name with the clock at 0 and expect 0, then run ABShop and expect 1. I repeat that pair through the two methods, setting the clock back to 0 first. It ends at 1 again, so the DebugOppened() check that follows starts from the same state as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,42 @@
 
 using DataSystem::BoolValue;
 using DataSystem::IntValue;
+using GameLogic::DebugOptions;
+
+// One switch of the panel: its name for failure messages, the field that holds it and the handler
+// behind its toggle.
+struct Switch {
+  const char* name;
+  BoolValue* DebugOptions::*field;
+  void (DebugOptions::*handler)(bool);
+};
+
+// The thirteen switches of the preset table. USEDEBUGPANNEL is left out and checked on its own.
+constexpr Switch kSwitches[] = {
+    {"useBaseEnd", &DebugOptions::useBaseEnd, &DebugOptions::UseBaseEnd},
+    {"useVerticality", &DebugOptions::useVerticality, &DebugOptions::UseVerticality},
+    {"useZonning", &DebugOptions::useZonning, &DebugOptions::UseZonning},
+    {"useExtraLifeRW", &DebugOptions::useExtraLifeRW, &DebugOptions::UseExtraLifeRW},
+    {"useShop", &DebugOptions::useShop, &DebugOptions::UseShopHandler},
+    {"useBaseEndDoubleMoney", &DebugOptions::useBaseEndDoubleMoney,
+     &DebugOptions::UseBaseEndExtraMoney},
+    {"useSpinningEnd", &DebugOptions::useSpinningEnd, &DebugOptions::UseSpinWheelEnd},
+    {"useEnemyObstacles", &DebugOptions::useEnemyObstacles, &DebugOptions::UseEnemyObstacles},
+    {"useCutPercentage", &DebugOptions::useCutPercentage, &DebugOptions::UseCutPercentage},
+    {"useCustomLevel", &DebugOptions::useCustomLevel, &DebugOptions::UseCustomLevel},
+    {"useDiamonds", &DebugOptions::useDiamonds, &DebugOptions::UseDiamonds},
+    {"useBonusLevel", &DebugOptions::useBonusLevel, &DebugOptions::UseBonusLevel},
+    {"useCutMultiplier", &DebugOptions::useCutMultiplier, &DebugOptions::UseCutMultiplier},
+};
+
+// A preset, the method behind its button, the switches that are on after it and the one that it
+// leaves as it was, if any. A switch named in neither place is off.
+struct PresetCase {
+  const char* name;
+  void (DebugOptions::*button)();
+  std::set<std::string> on;
+  const char* untouched = nullptr;
+};
 
 // The debug options over free-standing switches; no restart asset, so presets stay here.
 class DebugOptionsTest : public ::testing::Test {
@@ -37,16 +74,10 @@
     // The components are created and their fields filled in while this scope is open.
     engine::Runtime::BuildScope scope;
     o = engine::GameObject::Create("DebugOptions")->AddComponent<GameLogic::DebugOptions>();
-    // Holds the addresses of the pointer fields, so that the loop below can give each field its
-    // own asset. A new switch on DebugOptions has to be added here, otherwise its pointer is not
-    // set by this fixture.
-    BoolValue** switches[] = {
-        &o->useShop,           &o->useBaseEnd,       &o->useSpinningEnd, &o->useBaseEndDoubleMoney,
-        &o->useEnemyObstacles, &o->useZonning,       &o->useVerticality, &o->useExtraLifeRW,
-        &o->useCustomLevel,    &o->useCutPercentage, &o->useDiamonds,    &o->useBonusLevel,
-        &o->useCutMultiplier,  &o->USEDEBUGPANNEL};
-    int i = 0;
-    for (BoolValue** s : switches) *s = owned.Make<BoolValue>("switch" + std::to_string(i++));
+    // Gives each switch its own asset. A new switch on DebugOptions has to be added to kSwitches,
+    // otherwise its pointer is not set by this fixture.
+    for (const Switch& s : kSwitches) o->*s.field = owned.Make<BoolValue>(s.name);
+    o->USEDEBUGPANNEL = owned.Make<BoolValue>("USEDEBUGPANNEL");
     o->currentWorld = owned.Make<IntValue>("CurrentWorld");
     o->playerLevel = owned.Make<IntValue>("PlayerLevel");
     // Not named MainScore, because an IntValue of that name keeps its number in PlayerPrefs.
@@ -56,26 +87,16 @@
   }
   ~DebugOptionsTest() override { engine::PlayerPrefs::DeleteAll(); }
 
-  // baseEnd, vertic., zoning, extraLife, shop, doubleMoney, spinning, enemyObst., cutPct,
-  // customLvl, diamonds, bonus, cutMult, as a string of 0 and 1.
-  std::string Switches() const {
-    std::string s;
-    // The order here defines the columns of the preset table. USEDEBUGPANNEL is left out and
-    // checked on its own.
-    for (BoolValue* v :
-         {o->useBaseEnd, o->useVerticality, o->useZonning, o->useExtraLifeRW, o->useShop,
-          o->useBaseEndDoubleMoney, o->useSpinningEnd, o->useEnemyObstacles, o->useCutPercentage,
-          o->useCustomLevel, o->useDiamonds, o->useBonusLevel, o->useCutMultiplier})
-      s += v->MyValue() ? '1' : '0';
-    return s;
-  }
-  // Covers the same thirteen switches as Switches and goes through their setters.
+  // The names of the switches in kSwitches that are on, so that a failed comparison prints names.
+  std::set<std::string> SwitchesOn() const {
+    std::set<std::string> on;
+    for (const Switch& s : kSwitches)
+      if ((o->*s.field)->MyValue()) on.insert(s.name);
+    return on;
+  }
+  // Covers the same thirteen switches as SwitchesOn and goes through their setters.
   void SetAll(bool on) {
-    for (BoolValue* v :
-         {o->useBaseEnd, o->useVerticality, o->useZonning, o->useExtraLifeRW, o->useShop,
-          o->useBaseEndDoubleMoney, o->useSpinningEnd, o->useEnemyObstacles, o->useCutPercentage,
-          o->useCustomLevel, o->useDiamonds, o->useBonusLevel, o->useCutMultiplier})
-      v->SetMyValue(on);
+    for (const Switch& s : kSwitches) (o->*s.field)->SetMyValue(on);
   }
 
   // Declared before the runtime, so it is destroyed after it and the assets outlive the components
@@ -84,6 +105,18 @@
   engine::Runtime rt;
   GameLogic::DebugOptions* o = nullptr;
 };
+
+// Looks only at the handler's own switch, because some handlers also clear a rival.
+TEST_F(DebugOptionsTest, EachHandlerSetsAndClearsItsOwnSwitch) {
+  for (const Switch& s : kSwitches) {
+    // Starts from the opposite value, so the handler itself must write the expected one.
+    (o->*s.field)->SetMyValue(false);
+    (o->*s.handler)(true);
+    EXPECT_TRUE((o->*s.field)->MyValue()) << s.name;
+    (o->*s.handler)(false);
+    EXPECT_FALSE((o->*s.field)->MyValue()) << s.name;
+  }
+}
 
 // The spinning end excludes the base end and its double money, and verticality excludes enemy
 // obstacles. Turning one on clears its rival, while turning one off leaves the rival alone.
@@ -107,41 +140,59 @@
 }
 
 TEST_F(DebugOptionsTest, PresetsLeaveTheirTableOfSwitches) {
-  // Read by column: ABSpinnWheel, 0111001000000, leaves the base end off, verticality, zoning and
-  // extra life on, shop and double money off, and the spinning end on. ABCustomLevel sets columns
-  // 1, 5, 9 and 10.
-  const std::pair<const char*, const char*> table[] = {
-      {"ABBaseGame", "1111000000000"},
-      {"ABShop", "1111100000000"},
-      {"ABBaseExtraMoney", "1111010000000"},
-      {"ABSpinnWheel", "0111001000000"},
-      {"ABEnemyObstacles", "1011100100000"},
-      {"ABCustomLevel", "1000100011000"},
-      {"ABDiamonds", "1111000000100"},
-      {"ABBonusLevel", "1111000000010"},
-      {"ABUseKitchenAndBedroom", "1111000000000"},
-      {"ABUseBaseKitchenAndBedroom", "1111000000000"},
-      {"ABUseCutMultiplier", "1111000000001"},
+  const PresetCase table[] = {
+      {"ABBaseGame", &DebugOptions::ABBaseGame,
+       {"useBaseEnd", "useVerticality", "useZonning", "useExtraLifeRW"}},
+      {"ABShop", &DebugOptions::ABShop,
+       {"useBaseEnd", "useVerticality", "useZonning", "useExtraLifeRW", "useShop"}},
+      {"ABBaseExtraMoney", &DebugOptions::ABBaseExtraMoney,
+       {"useBaseEnd", "useVerticality", "useZonning", "useExtraLifeRW", "useBaseEndDoubleMoney"}},
+      {"ABSpinnWheel", &DebugOptions::ABSpinnWheel,
+       {"useVerticality", "useZonning", "useExtraLifeRW", "useSpinningEnd"}},
+      {"ABEnemyObstacles", &DebugOptions::ABEnemyObstacles,
+       {"useBaseEnd", "useZonning", "useExtraLifeRW", "useShop", "useEnemyObstacles"}},
+      {"ABCustomLevel", &DebugOptions::ABCustomLevel,
+       {"useBaseEnd", "useShop", "useCutPercentage", "useCustomLevel"}},
+      {"ABDiamonds", &DebugOptions::ABDiamonds,
+       {"useBaseEnd", "useVerticality", "useZonning", "useExtraLifeRW", "useDiamonds"}},
+      {"ABBonusLevel", &DebugOptions::ABBonusLevel,
+       {"useBaseEnd", "useVerticality", "useZonning", "useExtraLifeRW", "useBonusLevel"}},
+      {"ABUseKitchenAndBedroom", &DebugOptions::ABUseKitchenAndBedroom,
+       {"useBaseEnd", "useVerticality", "useZonning", "useExtraLifeRW"}},
+      {"ABUseBaseKitchenAndBedroom", &DebugOptions::ABUseBaseKitchenAndBedroom,
+       {"useBaseEnd", "useVerticality", "useZonning", "useExtraLifeRW"}},
+      {"ABUseCutMultiplier", &DebugOptions::ABUseCutMultiplier,
+       {"useBaseEnd", "useVerticality", "useZonning", "useExtraLifeRW", "useCutMultiplier"}},
+      {"ABCutPercentage", &DebugOptions::ABCutPercentage,
+       {"useBaseEnd", "useVerticality", "useZonning", "useExtraLifeRW", "useShop",
+        "useCutPercentage"},
+       "useCustomLevel"},
+      {"TotalReset", &DebugOptions::TotalReset,
+       {"useBaseEnd", "useVerticality", "useZonning", "useExtraLifeRW"}, "useCutMultiplier"},
   };
-  // Each preset runs from all off and from all on. The same result from both starts proves that it
-  // writes each column instead of relying on what was there.
+  // Each preset runs from all off and from all on, by its name and through its button's method. The
+  // same result from both starts proves that it writes each switch instead of relying on what was
+  // there. Only the untouched switch of a row keeps its start value.
   for (bool start : {false, true}) {
-    for (const auto& [preset, expected] : table) {
-      SetAll(start);
-      o->USEDEBUGPANNEL->SetMyValue(false);
-      ASSERT_TRUE(o->ApplyPreset(preset));
-      EXPECT_EQ(Switches(), expected) << preset << " from all " << start;
-      EXPECT_TRUE(o->USEDEBUGPANNEL->MyValue()) << preset;
+    for (const PresetCase& p : table) {
+      std::set<std::string> expected = p.on;
+      if (p.untouched && start) expected.insert(p.untouched);
+      for (bool byButton : {false, true}) {
+        SetAll(start);
+        o->USEDEBUGPANNEL->SetMyValue(false);
+        if (byButton) {
+          (o->*p.button)();
+        } else {
+          ASSERT_TRUE(o->ApplyPreset(p.name)) << p.name;
+        }
+        const char* how = byButton ? " by button" : " by name";
+        EXPECT_EQ(SwitchesOn(), expected) << p.name << how << " from all " << start;
+        // Checked only for the presets that write all thirteen switches.
+        if (!p.untouched) {
+          EXPECT_TRUE(o->USEDEBUGPANNEL->MyValue()) << p.name << how;
+        }
+      }
     }
-    // The "untouched" columns keep what was there.
-    SetAll(start);
-    o->ApplyPreset("ABCutPercentage");
-    // The tenth column, the custom level, keeps its start value under ABCutPercentage. TotalReset
-    // does the same with the thirteenth, the cut multiplier.
-    EXPECT_EQ(Switches(), std::string("111110001") + (start ? '1' : '0') + "000");
-    SetAll(start);
-    o->ApplyPreset("TotalReset");
-    EXPECT_EQ(Switches(), std::string("111100000000") + (start ? '1' : '0'));
   }
   EXPECT_FALSE(o->ApplyPreset("ABNothing"));
 }
@@ -152,6 +203,12 @@
   o->ApplyPreset("ABEnemyObstacles");
   EXPECT_EQ(engine::Time::timeScale(), 0);
   o->ApplyPreset("ABShop");
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  // The methods behind the buttons treat the clock as the names do.
+  engine::Time::SetTimeScale(0);
+  o->ABEnemyObstacles();
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  o->ABShop();
   EXPECT_EQ(engine::Time::timeScale(), 1);
   o->DebugOppened();
   EXPECT_EQ(engine::Time::timeScale(), 0);
